When saving a new take fails partway, or bringing back the previous take does, the learner can lose recordings. A failed save may leave the aya with no latest take and the older previous take deleted. A failed exchange can leave a take stranded under a name that the program does not play, or report failure although the takes have changed places. A save or an exchange that answers false should leave both takes and their marks as they were. If restoring a take fails too, the error should also say which file could not be moved.

The weak point is what happens when a sequence of file moves stops partway. Both `Save` and `BringBackPrevious` rearrange an aya's two files in several steps, and each simply returns false at the first step that fails. Nothing puts the earlier steps back, so the answer false says nothing about where the takes are now.

`MoveOver` adds its own loss. It calls `QFile::remove` on the target before it tries `file.rename`, because `QFile::rename` does not replace an existing file. If the rename then fails, the target is already gone. A helper that reports failure should not have deleted a recording on the way.

Take 2:255 with latest take A in `002255.ogg` and previous take B in `002255.previous.ogg`, and let the learner record C on a disk that is nearly full. Today `Save` encodes C, deletes B, renames A to `002255.previous.ogg`, and copies A's mark into `matchedPrevious_`. Then `WriteFileWhole` fails. There is no `002255.ogg` any more, B is lost for good, and `ayas_` still claims a latest take for the aya.

With the new code the same input first moves B to `002255.previous.ogg.swap`, then moves A to `002255.previous.ogg`. When `WriteFileWhole` fails, A returns to `002255.ogg` and B returns to `002255.previous.ogg`. The mark is copied only after the write succeeds, so `matchedPrevious_` still describes B, and the index is right without being touched.

`BringBackPrevious` has the same flaw over three moves. If the second fails, A sits in `002255.ogg.swap` and there is no latest file. If the third fails, B is the latest file, A is still in the swap file, and the marks have not been exchanged, so A's mark is read as B's. The present comment says that both takes survive under one name or another, which is true of the bytes but little help to a learner who cannot play one of them.

I move the three renames into a helper, `SwapTakes`, that undoes them in reverse order. After a failed second move it returns A to the latest name. After a failed third move it has to return B to the previous name first, because A's place is occupied until then, and A follows only if that worked. Otherwise A would be renamed over B, and the undo would itself destroy a take.

For `MoveOver` I use `std::rename`, which on POSIX replaces the target in a single step and leaves both files alone when it fails. Keeping `QFile::rename` would mean parking every target under yet another name first, which adds more steps that can fail. The replacing behaviour is a POSIX guarantee. The program's temporary names are made for `mkstemp()`, so I take POSIX as a given here, but a Windows build would need checking. Paths go through `QFile::encodeName`, so they reach the system in the encoding Qt uses for file names.

The message keeps its wording, "%1 could not be moved to %2: %3", but the third part now comes from `std::strerror` instead of `file.errorString()`. I copy `errno` into a local at once, since the translation and string calls that follow could change it.

An undo can fail as well, for example when the folder becomes unwritable between two moves. `MoveBack` then appends its own reason on a new line after the first one. The original failure stays at the front, and the second line names the file where the take now lies. Dropping that second reason would hide the one fact the learner needs to rescue the recording by hand.

The exchange has one more failure after the files have moved: `WriteMatched` can fail. At present the method returns false with the takes already exchanged. I undo the exchange there too. With a latest take, calling `SwapTakes` again restores the order; without one, the single file moves back to the previous name and the aya leaves `ayas_`. The marks are restored only if the files really went back. If they did not, the marks stay with the files as they now lie, because a mark attached to the wrong take is worse than one that is missing from the disk.

In `Save` I considered writing C under a temporary name before moving anything. That would make a full disk harmless, but the later renames could still fail, and the older previous take would still need somewhere to wait. Setting B aside and undoing covers all of these failures with one mechanism. The cost is that B now occupies space until C is written, so a very full disk may refuse a save that deleting B would have let through. I accept that, since the refusal loses nothing.

B is set aside only when `QFileInfo::isFile` says it is a file. If a folder stands at the previous name, it is not moved away; the rename of A onto it fails, and `Save` returns false with A untouched, as it does now. Removing the swap file after a successful write is not checked, because the recording is already saved. A leftover would not be listed as a take, since its name does not end in `.ogg`, and a later save that sets a take aside replaces it.

This handles failures that the program lives to see. If the process is killed between two renames, a take can still be left under a swap name, as is already possible in the exchange today. Recovering from that would mean moving files when a folder is opened, which is a separate decision, and I leave it out here.

A test can make the mark write fail by creating a directory named `matched.txt` in the folder, then call `BringBackPrevious` and check that it returns false with both files' bytes and both marks as before. It should do the same for an aya that has only a previous take. For `Save`, a file size limit with its signal ignored should make the write fail while renames still work, and the test should then find A and B under their own names and no swap file. A directory at the swap name covers a failing first move. The ordinary save, and the exchange performed twice, should end exactly as they do today.

@@ -7,6 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -47,6 +52,8 @@
 
 constexpr const char* kMatchedFile = "matched.txt";
 constexpr const char* kPrevious = ".previous";
+// Added to the name of a take that is set aside while others move; SetFolder does not list such names.
+constexpr const char* kAside = ".swap";
 constexpr qint64 kMaxMatchedBytes = 1 << 20;
 
 } // namespace
@@ -140,38 +147,65 @@
         marks->erase(aya);
 }
 
-// Moves from over to, which may be there already; false, with the reason, when it cannot.
+// Moves from over to, which may be there already; false, with the reason, when it cannot, and then
+// both files are as they were.
 bool MoveOver(const std::string& from, const std::string& to, std::string* error)
 {
-    // QFile::rename does not replace an existing file, so the target is removed first.
-    QFile::remove(QString::fromStdString(to));
-    QFile file(QString::fromStdString(from));
-    if (file.rename(QString::fromStdString(to)))
-        return true;
+    const QString source = QString::fromStdString(from), target = QString::fromStdString(to);
+    // std::rename replaces an existing target in one step. QFile::rename would need the target
+    // removed first, and a rename that then failed would have cost that take.
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    const int reason = errno; // kept before another call can change it
     *error = QCoreApplication::translate("Recordings", "%1 could not be moved to %2: %3")
-                 .arg(QString::fromStdString(from), QString::fromStdString(to), file.errorString())
+                 .arg(source, target, QString::fromLocal8Bit(std::strerror(reason)))
                  .toStdString();
     return false;
 }
 
-} // namespace
-
-bool Recordings::BringBackPrevious(int sura, int aya, std::string* error)
-{
-    if (!HasPrevious(sura, aya))
-        return true;
-    const std::string latest = Path(sura, aya), previous = PreviousPath(sura, aya);
+// Undoes a move after a later step failed, whose reason is in *error already. When the file cannot go
+// back, that reason follows on a new line and names where the take is now.
+bool MoveBack(const std::string& from, const std::string& to, std::string* error)
+{
+    std::string reason;
+    if (MoveOver(from, to, &reason))
+        return true;
+    *error += "\n" + reason;
+    return false;
+}
+
+// Makes the previous take the latest and, when there is a latest one, makes that the previous. False,
+// with the reason, when a move fails; the moves before it are then undone.
+bool SwapTakes(const std::string& latest, const std::string& previous, bool hasLatest, std::string* error)
+{
     // Example swap: latest A goes to "002255.ogg.swap", previous B becomes "002255.ogg", then A
     // becomes "002255.previous.ogg".
-    const std::string aside = latest + ".swap";
-    // Three moves, each whole: a failure midway leaves both takes under one name or another.
-    if (Has(sura, aya) && !MoveOver(latest, aside, error))
-        return false;
-    if (!MoveOver(previous, latest, error))
-        return false;
-    // ayas_ is unchanged until the next steps, so Has gives the same answer as before the first
-    // move.
-    if (Has(sura, aya) && !MoveOver(aside, previous, error))
+    const std::string aside = latest + kAside;
+    if (hasLatest && !MoveOver(latest, aside, error))
+        return false;
+    if (!MoveOver(previous, latest, error)) {
+        if (hasLatest)
+            MoveBack(aside, latest, error);
+        return false;
+    }
+    if (hasLatest && !MoveOver(aside, previous, error)) {
+        // A goes back only once B has left its place; otherwise it would replace B.
+        if (MoveBack(latest, previous, error))
+            MoveBack(aside, latest, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Recordings::BringBackPrevious(int sura, int aya, std::string* error)
+{
+    if (!HasPrevious(sura, aya))
+        return true;
+    const std::string latest = Path(sura, aya), previous = PreviousPath(sura, aya);
+    const bool hadLatest = Has(sura, aya);
+    if (!SwapTakes(latest, previous, hadLatest, error))
         return false;
     // Both marks are read before either set changes; otherwise the second Mark would read the
     // first one's result.
@@ -179,7 +213,20 @@
     ayas_.insert({sura, aya});
     Mark(&matchedPrevious_, {sura, aya}, latestMatched);
     Mark(&matched_, {sura, aya}, previousMatched);
-    return WriteMatched(error);
+    if (WriteMatched(error))
+        return true;
+    // The marks could not be kept, so the takes go back. When they cannot, the marks stay with the
+    // files as they now are.
+    std::string reason;
+    if (hadLatest ? !SwapTakes(latest, previous, true, &reason) : !MoveOver(latest, previous, &reason)) {
+        *error += "\n" + reason;
+        return false;
+    }
+    if (!hadLatest)
+        ayas_.erase({sura, aya});
+    Mark(&matchedPrevious_, {sura, aya}, previousMatched);
+    Mark(&matched_, {sura, aya}, latestMatched);
+    return false;
 }
 
 bool Recordings::Save(int sura, int aya, const sound::Pcm& pcm, std::string* error)
@@ -201,13 +248,29 @@
     if (!MakeFolder(folder_, error))
         return false;
     // The take replaced is kept as the previous one, with its mark.
-    const bool hadTake = Has(sura, aya) && IsReadableRegularFile(Path(sura, aya));
-    if (hadTake && !MoveOver(Path(sura, aya), PreviousPath(sura, aya), error))
-        return false;
+    const std::string latest = Path(sura, aya), previous = PreviousPath(sura, aya);
+    const bool hadTake = Has(sura, aya) && IsReadableRegularFile(latest);
+    // The older previous take waits aside until the new one is written, so that a failure can put
+    // both back.
+    const std::string aside = previous + kAside;
+    const bool hadPrevious = hadTake && QFileInfo(QString::fromStdString(previous)).isFile();
+    if (hadPrevious && !MoveOver(previous, aside, error))
+        return false;
+    if (hadTake && !MoveOver(latest, previous, error)) {
+        if (hadPrevious)
+            MoveBack(aside, previous, error);
+        return false;
+    }
+    if (!WriteFileWhole(latest, QByteArray(bytes.data(), qsizetype(bytes.size())), error)) {
+        if (hadTake && MoveBack(previous, latest, error) && hadPrevious)
+            MoveBack(aside, previous, error);
+        return false;
+    }
+    if (hadPrevious)
+        QFile::remove(QString::fromStdString(aside));
+    // The marks change only now that the new take is on disk.
     if (hadTake)
         Mark(&matchedPrevious_, {sura, aya}, Matched(sura, aya));
-    if (!WriteFileWhole(Path(sura, aya), QByteArray(bytes.data(), qsizetype(bytes.size())), error))
-        return false;
     ayas_.insert({sura, aya});
     // A new take has not been checked yet.
     matched_.erase({sura, aya});
